Setting up the background music repeats itself. The conversion from the volume setting to decibels is applied at two separate calls, every check during setup has to restate that a failure does not end the game, and the shared graph pointers are copied and reset one statement at a time. The wait for playback to start is also nested at the end of setup. State each of these once, so that setup reads as a straight sequence and a change to the volume scale or the failure policy has one home. Log texts, their order, stored results and the sound must stay as they are.

BuildMusic runs three steps that follow one pattern: a graph call is stored in music_result, and music_result then goes to check_hresult with a text and false. The false is the policy that a broken music file must not end the game, and it is written out for RenderFile, put_Volume and GetState alike. The comment above RenderFile states that policy in words, but nothing in the code holds it in one place.

The volume has a similar problem. music_volume does the arithmetic, yet both callers still have to combine it with put_Volume: BuildMusic for the initial volume and SetMusicGraphVolume for later changes. Passing a raw 0..100 setting to put_Volume would compile without complaint, because both values are integers. A function that takes the setting and performs the call removes that chance, and no caller needs the bare decibel number for anything else here.

I considered having BuildMusic call SetMusicGraphVolume and then check music_result. That works, but the result then arrives through a member as a side effect, while the neighbouring steps return theirs. A free function put_music_volume that returns the HRESULT suits both callers: BuildMusic wraps it in the failure report, and SetMusicGraphVolume only stores it. The difference matters, because SetMusicGraphVolume logs nothing today and must stay silent.

For the reports I add report_failure, which calls check_hresult with false and returns the same code. Every step can then be a single assignment to music_result. It has to return the code unchanged, since RenderFile can succeed with a remark such as VFW_S_VIDEO_NOT_RENDERED, and flattening that to S_OK would change what music_result holds. I keep the helpers in the unnamed namespace, because private member functions would need declarations in the header, and none of the helpers needs more than the graph and a value.

The start of playback deserves its own function, because its condition is easy to misread. Run returns S_FALSE while the first sound is still being prepared, so any result other than S_OK leads to GetState with INFINITE, and only the GetState result is reported. A negative result from Run takes the same path and is not logged itself. start_music keeps exactly that: it returns S_OK at once when Run gives S_OK, and otherwise returns the reported GetState result. Testing the sign instead would skip the wait for S_FALSE, so the comparison with S_OK stays.

Two inputs show that the values hold. With volume at 90, the present lines compute (90 - 100) * 35, which is -350, and pass it to put_Volume; put_music_volume computes the same -350 from the same setting. With a missing music file, RenderFile returns 0x80070002, which is logged under "IGraphBuilder.RenderFile() - additional audio", and put_Volume then returns E_NOTIMPL because the graph has no sound stream, which is logged under "IBasicAudio.put_Volume (audio)". The new lines log the same two codes under the same texts in the same order, and BuildMusic still returns true.

The role pointers are simpler. All four role members copy music_graph, so one chained assignment says that directly. In ReleaseMusic the five resets become a chained assignment from nullptr. The chain runs from right to left, so music_graph is emptied first and music_seeking last, whereas today music_graph is last. All five point at one object, which is destroyed only when the last reference goes, so playback still ends within that statement, provided that nobody outside holds a copy, which is probably the case. The music_ready guard and the final music_ready = false stay where they are.

SetLoopWhileWatched keeps its place between RenderFile and the volume, and its result remains unchecked as it is now. I leave that alone, since reporting it would be new behaviour. The signatures of the member functions do not change, so the calls in GameControl that build, loop, adjust and release the music need nothing.

A test should pin the observable results rather than the helpers. With a report capture installed, a missing file should give the RenderFile and put_Volume texts in that order, neither marked terminal. With a playable file, the graph's volume should read -350 for a setting of 90, 0 for 100 and -3500 for 0. It is also worth checking that SetMusicGraphVolume on a graph without sound reports nothing, because that is the behaviour a careless merge of the two volume calls would lose.

@@ -9,8 +9,26 @@
 
 const wchar_t* const music_file = L"..\\Audio\\background.mp3";
 
+// Logs a music step that failed, which never ends the game, and hands its result back.
+HRESULT report_failure(const char* text, HRESULT hr)
+{
+    check_hresult(text, hr, false);
+    return hr;
+}
+
 // The music's scale: 35 hundredths of a decibel per step of the 0..100 setting.
-std::int32_t music_volume(int setting) { return (setting - 100) * 35; }
+HRESULT put_music_volume(FilterGraph& graph, int setting) { return graph.put_Volume((setting - 100) * 35); }
+
+// Runs the graph; unless it plays at once, waits until it does and reports that wait's result.
+HRESULT start_music(FilterGraph& graph)
+{
+    const HRESULT run_result = graph.Run();
+    if (run_result == S_OK) {
+        return run_result;
+    }
+    FilterState state = State_Stopped;
+    return report_failure("IMediaControl.GetState - additional audio play", graph.GetState(INFINITE, &state));
+}
 
 } // namespace
 
@@ -21,26 +39,17 @@
         music_result = E_OUTOFMEMORY;
         return false;
     }
-    music_control = music_graph;
-    music_events = music_graph;
-    music_audio = music_graph;
-    music_seeking = music_graph;
+    music_control = music_events = music_audio = music_seeking = music_graph;
 
     // A missing or unplayable file leaves the graph empty: the game runs silent and each
     // music step reports its own failure.
-    music_result = music_graph->RenderFile(music_file, nullptr);
-    check_hresult("IGraphBuilder.RenderFile() - additional audio", music_result, false);
+    music_result = report_failure("IGraphBuilder.RenderFile() - additional audio",
+                                  music_graph->RenderFile(music_file, nullptr));
     // While the ticks run LoopMusic, the music goes on from its start by itself, without the
     // gap a restart from the tick would leave; unwatched it ends and LoopMusic restarts it.
     music_graph->SetLoopWhileWatched(true);
-    music_result = music_audio->put_Volume(music_volume(volume));
-    check_hresult("IBasicAudio.put_Volume (audio)", music_result, false);
-    music_result = music_control->Run();
-    if (music_result != S_OK) {
-        FilterState state = State_Stopped;
-        music_result = music_control->GetState(INFINITE, &state);
-        check_hresult("IMediaControl.GetState - additional audio play", music_result, false);
-    }
+    music_result = report_failure("IBasicAudio.put_Volume (audio)", put_music_volume(*music_audio, volume));
+    music_result = start_music(*music_control);
     return true;
 }
 
@@ -57,7 +66,7 @@
 
 void GameControl::SetMusicGraphVolume(int setting)
 {
-    music_result = music_audio->put_Volume(music_volume(setting));
+    music_result = put_music_volume(*music_audio, setting);
 }
 
 void GameControl::ReleaseMusic()
@@ -66,10 +75,6 @@
         return;
     }
     // Releasing the graph ends the playback; it is not stopped first.
-    music_seeking.reset();
-    music_audio.reset();
-    music_control.reset();
-    music_events.reset();
-    music_graph.reset();
+    music_seeking = music_audio = music_control = music_events = music_graph = nullptr;
     music_ready = false;
 }
